TransferRig::wait() always sleeps a fixed 2 ms after handling events, even when the next reply reaches this thread a moment later. A transfer test that uses it to wait for link traffic loses that time again on each exchange that needs this thread. Please let an arriving event end the pause early. Conditions that become true without an event must still be noticed as promptly as today, and the time limit and its message must stay the same.

wait() tests done(), checks the deadline, runs processEvents with a 20 ms limit and then calls QThread::msleep(2). During that sleep the thread is deaf: a queued signal or a socket notification posted just after processEvents returns stays untouched until the sleep is over. The rig's links run on their own threads, and the farm shares this thread unless a test gives it one of its own. A single login therefore probably needs this thread several times, and each turn can cost up to one full sleep. The tests build rigs with one or three upload links, so the cost is repeated for each link.

The sleep has two jobs: it keeps the loop from spinning, and it sets how soon done() is tested again. Removing it would turn the loop into a busy wait, and shortening it would only trade delay against processor time. Blocking in the event dispatcher with QEventLoop::WaitForMoreEvents does the first job and also returns when an event arrives. It does not do the second job alone, because a condition can change on another thread with no event for this one. A link object, for instance, is made inside its own thread. A repeating QTimer of 2 ms covers that case, since its own events wake the dispatcher. The flag has to go to the processEvents overload without a time limit, because the overload with a limit does not wait.

There is one trap. A blocking processEvents call may deliver a posted event and then go on waiting within the same call. If that event is the one that satisfies done(), the loop would sleep after it already has its answer. So I keep the existing call that drains pending events, test done() again, and block only if it is still false. An event that slips in between that test and the blocking call can still be followed by a wait, but the timer limits that wait to about 2 ms, as the sleep does now. done() runs more often this way, which should be harmless because the conditions probably just read counts and pointers.

Suppose a reply is posted 0.1 ms after the drain finishes. The present loop handles it when the 2 ms sleep ends, while the new loop, already blocked in the dispatcher, wakes at about 0.1 ms. Now suppose a link object appears at that same moment without an event here. Both versions notice it within roughly 2 ms. With ms equal to 0, a condition that already holds still gives true, and one that does not still gives false with "timed out waiting for " and the given text in m_why.

The only other need is the QTimer include. A test should pin down results rather than timing: the existing transfer tests must still bring up their links, and a condition set from another thread without posting an event should still be noticed before the deadline. An upper bound in milliseconds would be fragile on a loaded machine.

@@ -31,6 +31,7 @@
 #include <QHostAddress>
 #include <QSignalSpy>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 // Builds and wires the objects but opens no link; that is left to start(), so a test can still
@@ -175,16 +176,29 @@
 // a timeout, what completes the reason kept in m_why.
 bool TransferRig::wait(const std::function<bool()> &done, int ms, const QString &what)
 {
+    // The longest pause between two tests of the condition while no event arrives.
+    static constexpr int kRecheckMs = 2;
     QDeadlineTimer deadline(ms);
+    // A condition may come true on another thread, as a link object does, without any event for
+    // this one. The timer's own events wake the loop in that case; nothing is connected to it.
+    QTimer recheck;
+    recheck.setTimerType(Qt::PreciseTimer);
+    recheck.start(kRecheckMs);
     while (!done()) {
         if (deadline.hasExpired()) {
             m_why = QStringLiteral("timed out waiting for ") + what;
             return false;
         }
-        // Signals queued to this thread arrive only while events are processed; the short sleep
-        // after it keeps the loop from taking a whole processor.
+        // Signals queued to this thread arrive only while events are processed. Those already
+        // pending are handled first and the condition is tested again, because the blocking call
+        // below may deliver an event and still go on waiting for another.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
+        if (done())
+            break;
+        // Sleeps until an event or the timer's next tick. This keeps the loop from taking a whole
+        // processor, and a reply that arrives meanwhile ends the sleep at once. The overload with
+        // a time limit would ignore the flag.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
